Prefetching a long list of pictures decodes them all at the same time, however few cores the machine has. Limit how many prefetched pictures decode at once to the number of cores, so that long lists do not flood small machines. Callers of prefetch should need no changes.

For each name that passes its checks, prefetch calls std::async with std::launch::async, and the lambda goes straight into decodePicture. Nothing ties the number of running decodes to the machine. With 12 pictures on a 4-core machine, 12 decodes compete for 4 cores. That gains no speed over 4 at a time, and it probably raises peak memory, since every decode holds its working buffers at once. The battle screen already prefetches several large backgrounds, so longer lists are a natural next step.

I want the limit inside the worker, not in the loop. If the loop waited for a free place, prefetch would block its caller, which defeats its purpose. If it skipped names over the limit, those pictures would lose their head start. So each name still gets its future immediately, and the worker takes a DecodeSlot before calling decodePicture. The slot wraps a std::counting_semaphore and gives its place back in the destructor, so an exception during decoding cannot lose a place. This does not reduce the number of threads: surplus workers exist but sleep until a place is free. A real thread pool would avoid that, but it is much more machinery than this needs.

The semaphore starts with std::max(1u, std::thread::hardware_concurrency()). The standard lets that function return 0 when the count is unknown, and a semaphore starting at 0 would block every worker forever, so 1 is the minimum. With 12 names on 4 cores, at most 4 now decode together. With 3 names on 8 cores, all 3 still run at once, as today. The semaphore is allocated once and never freed, so a worker still finishing at exit cannot touch a destroyed object.

The semaphore promises no order, so a caller that wants the first picture may wait while later ones decode. It cannot deadlock, because a worker holds its slot only while it decodes and cleans up, and it waits for no other worker. A test should prefetch more names than there are cores, including one unreadable file, then request them in reverse order and check that every valid picture arrives.

@@ -1,6 +1,9 @@
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
+#include <semaphore>
 #include <set>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// A worker's place among those decoding at the same time. There are as many places as
+// cores, so a long list of pictures is not decoded all at once.
+class DecodeSlot {
+public:
+    DecodeSlot() { slots().acquire(); }
+    ~DecodeSlot() { slots().release(); }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+private:
+    static std::counting_semaphore<>& slots() {
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        static auto* s = new std::counting_semaphore<>(std::max(1u, std::thread::hardware_concurrency()));
+        return *s;
+    }
+};
 
 // Decodes one file to RGBA32. Safe on any thread (SDL keeps its error text per thread).
 TextureCache::Decoded decodePicture(const std::string& path, bool exists) {
@@ -54,6 +73,7 @@
         if (!FileUtils::instance().exists(name)) continue; // addImage reports it when asked
         const std::string path = FileUtils::instance().fullPath(name);
         inflight_[name] = std::async(std::launch::async, [path] {
+            DecodeSlot slot; // waits here while every core has a picture to decode
             Decoded d = decodePicture(path, true);
             SDL_TLSCleanup(); // SDL's per-thread error text: this thread ends here
             return d;
